The routine tests leave part of the routine interface unchecked. There is no case for a custom per-frame wait or for WaitWhile, none for stopping all routines of one component while its neighbour's carry on, none for a routine started without an owner, and none for waiting on a routine that has already ended or been stopped. Game code can rely on all of these, and a scheduler change could break them while the suite stays green. Please cover these behaviours in the existing style. Engine behaviour stays as it is, and existing checks must keep their strength.

The scheduler offers more than these tests exercise. The time scale cases compare the scaled and the real clock through a fixed wait, and the handle case waits on a routine that is still running. WaitPerFrame, WaitWhile, StopAllRoutines and a Start with a null owner are all public, and each has a contract stated in the engine's headers. As far as I can tell, no test here holds the scheduler to those contracts, so this is a gap in coverage and not a fault in the engine.

I keep everything in this one test file and expect only what the declarations promise. Where a result depends on the inside of the scheduler, such as when finished entries are compacted, I stay away from it. That is why the new tests read locals and RoutineHandle::IsRunning and do not ask the scheduler for its Count straight after a stop. Count may well be right at that moment, but the tests do not need it.

The custom per-frame wait matters most to me, because it is the only wait that hands both clocks to the caller. Its step receives a scaled and a real delta each frame, and the wait ends when the step returns true. Three things can go wrong: the two deltas can be swapped, the step can be skipped while scaled time stands still, or the step can be called again after it has finished. One test can catch all three if the time scale changes partway.

With numbers, I start at scale 2 and run two frames of 1/60 s. The step has then been called twice, the scaled sum is 4/60 s and the real sum is 2/60 s. I then set the scale to 0 and run one more frame. The third call adds nothing to the scaled sum and 1/60 s to the real one, so the totals are 4/60 and 3/60. Swapped arguments would give 3/60 and 4/60 instead, and the test would fail on both sums.

The step returns true on its third call, so done must still be 0 after two frames and must be 1 after the third. Two further frames follow, and the call count has to remain 3. The sums are floats built from rounded deltas, so I compare them with a tolerance of 1e-6. That is far smaller than the 1/60 s by which swapped arguments would differ, so the tolerance hides nothing that matters.

Adding this as another row of the TimeScaleCase table would be the obvious alternative. It does not fit, because a row carries one scale for the whole run and counts frames until a half-second wait is done. The per-frame wait has no length of its own, and the point is to watch the arguments it receives while the scale changes. A separate test placed right after the table says that more directly.

For stopping, the case just before the new ones deactivates an object and checks that a component on another object runs on. Deactivation covers the whole object, so it cannot show that ownership is per component. StopAllRoutines can show it, since two Owner components may sit on the same object. If the scheduler matched routines by object, the neighbour's routine would be lost, and the kept value would be 0 where the test expects 1.

In that test, one of the two routines being stopped waits on scaled time and the other on real time, so both kinds of timed wait are covered. I also start a fresh routine on the same component after the stop. StopAllRoutines ends what is there at the time and should not bar the component from starting more. Each wait is 0.1 s, which is six frames at 1/60 s, so ten frames leave enough room for the survivors to finish and for a wrongly kept routine to betray itself.

A routine with no owner is documented to live until it ends or is stopped. To make that meaningful, the test destroys the fixture's object while the routine waits, and a Handle to the object confirms that it is really gone after two frames. Only then do I run the rest of the wait. A second ownerless routine is stopped by its id, so both halves of the sentence are pinned. The owner reference must not be used after the destroy, and the test does not touch it again.

Waiting on a handle has a second path that the present case does not reach. There the first routine is still in its 0.1 s wait when the waiter starts, so the waiter suspends, and after eight frames done is 11. RoutineHandle::await_ready returns true when the routine is no longer running, so a waiter started later should not suspend at all. It should run through within StartRoutine, before any frame is stepped.

Take a routine that waits 0.05 s, which is three frames, and let five frames pass. Its local is then 1, and a waiter started on its handle adds 10 at once, giving 11 without another Step. For a routine stopped before its first frame, the local is still 0, so the waiter makes it 10. After the five frames it must still be 10, because a stopped routine that resumed would overwrite the value with 1.

That test needs the same waiter that the present case defines as a local lambda. Copying it would leave two identical coroutines to keep in step, so I move it beside WaitThenMark as AddTenAfter, with its parameters taken by value in the same way. The existing case then calls the shared helper, and its Step(8) and its expected 11 stay exactly as they are. The comment on the order of the two writes still holds there too.

WaitWhile is built on WaitUntil with the condition negated, so the likely mistake is a missing or doubled negation. The test holds a flag true for three frames and expects three checks with done still 0. It then clears the flag and expects the next frame to bring the fourth check and the end of the wait. If the negation were lost, the routine would end in the first frame with a single check, and both expectations would fail.

Finally, the comment at the top says that tests start routines on the fixture's object. With the ownerless case that is no longer the whole story, so I mention the scheduler there as well. The other statements in it remain accurate, since the new cases also drive frames with Step and read locals through pointers. The default frame of 1/60 s is also what all the new frame counts rest on.

@@ -1,9 +1,9 @@
 /*
  * Exercises coroutine routines started on a component: when they resume, which clock their waits
  * count, and what ends them early. The fixture puts one object with an Owner in the scene. Tests
- * start routines on it, drive frames with Step, and read locals that the routines write through
- * pointers. Step without a frame length advances 1/60 s, which is what the frame counts below are
- * worked out from.
+ * start routines on it, or on the scheduler when a routine is to have no owner, drive frames with
+ * Step, and read locals that the routines write through pointers. Step without a frame length
+ * advances 1/60 s, which is what the frame counts below are worked out from.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
     else
         co_await WaitSeconds(seconds);
     *done = 1;
+}
+
+// Adds 10 to *d once the routine behind h has ended, so the sum shows whether that routine wrote
+// its own value first.
+Routine AddTenAfter(RoutineHandle h, int* d) {
+    co_await h;
+    *d += 10;
 }
 
 TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWait) {
@@ -80,6 +87,36 @@
                          ::testing::Values(TimeScaleCase{1, false, 30}, TimeScaleCase{2, false, 15},
                                            TimeScaleCase{0, false, -1}, TimeScaleCase{0, true, 30},
                                            TimeScaleCase{2, true, 30}));
+
+TEST_F(RoutineTest, APerFrameWaitGetsBothDeltasUntilItsStepReturnsTrue) {
+    struct Ticks {
+        int calls = 0;
+        float scaled = 0, real = 0;
+    };
+    Ticks ticks;
+    int done = 0;
+    auto r = [](Ticks* t, int* d) -> Routine {
+        co_await WaitPerFrame([t](float scaledDelta, float realDelta) {
+            t->scaled += scaledDelta;
+            t->real += realDelta;
+            return ++t->calls == 3;
+        });
+        *d = 1;
+    };
+    time().SetTimeScale(2);
+    owner.StartRoutine(r(&ticks, &done));
+    Step(2);
+    EXPECT_EQ(ticks.calls, 2);
+    EXPECT_EQ(done, 0);
+    // At scale 0 the third call still comes; it adds a frame of real time and no scaled time.
+    time().SetTimeScale(0);
+    Step();
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(ticks.scaled, 4 * kFrame, 1e-6);
+    EXPECT_NEAR(ticks.real, 3 * kFrame, 1e-6);
+    Step(2);
+    EXPECT_EQ(ticks.calls, 3) << "a step that returned true is not called again";
+}
 
 TEST_F(RoutineTest, AHeldWaitCountsOnlyTheFramesItIsNotHeld) {
     bool held = false;
@@ -174,6 +211,37 @@
     EXPECT_EQ(kept, 1) << "another component's routine runs on";
 }
 
+TEST_F(RoutineTest, StoppingAllRoutinesOfAComponentSparesItsNeighbour) {
+    int scaled = 0, real = 0, kept = 0, later = 0;
+    // On the same object, so only the owning component tells the routines apart.
+    Owner& neighbour = owner.gameObject().AddComponent<Owner>();
+    owner.StartRoutine(WaitThenMark(0.1f, false, &scaled));
+    owner.StartRoutine(WaitThenMark(0.1f, true, &real));
+    neighbour.StartRoutine(WaitThenMark(0.1f, false, &kept));
+    owner.StopAllRoutines();
+    owner.StartRoutine(WaitThenMark(0.1f, false, &later));
+    Step(10);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(real, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(later, 1) << "the stop does not bar the component from new routines";
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAnOwnerRunsUntilItEndsOrIsStopped) {
+    int done = 0, stopped = 0;
+    rt().routines().Start(nullptr, WaitThenMark(0.1f, false, &done));
+    RoutineHandle cancelled = rt().routines().Start(nullptr, WaitThenMark(0.1f, false, &stopped));
+    Handle<GameObject> object(&owner.gameObject());
+    scene().Destroy(owner.gameObject());
+    Step(2);
+    ASSERT_FALSE(object);  // gone while both routines still wait
+    EXPECT_EQ(done, 0);
+    rt().routines().Stop(cancelled.id());
+    Step(8);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(stopped, 0);
+}
+
 TEST_F(RoutineTest, WaitsOnAnotherRoutineAndOnNestedRoutines) {
     std::vector<int> order;
     auto inner = [](std::vector<int>* o) -> Routine {
@@ -194,15 +262,28 @@
 
     int done = 0;
     RoutineHandle first = owner.StartRoutine(WaitThenMark(0.1f, false, &done));
-    auto waiter = [](RoutineHandle h, int* d) -> Routine {
-        co_await h;
-        *d += 10;
-    };
-    owner.StartRoutine(waiter(first, &done));
+    owner.StartRoutine(AddTenAfter(first, &done));
     // The first routine sets done to 1 and the waiter then adds 10. In the opposite order the
     // assignment would overwrite the 10 and leave 1.
     Step(8);
     EXPECT_EQ(done, 11);
+}
+
+TEST_F(RoutineTest, WaitingOnARoutineThatIsOverGoesOnAtOnce) {
+    int ended = 0, stopped = 0;
+    RoutineHandle first = owner.StartRoutine(WaitThenMark(0.05f, false, &ended));
+    RoutineHandle second = owner.StartRoutine(WaitThenMark(0.05f, false, &stopped));
+    owner.StopRoutine(second);
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    // No frame passes between the start of a waiter and the check of its result.
+    owner.StartRoutine(AddTenAfter(second, &stopped));
+    EXPECT_EQ(stopped, 10);
+    Step(5);
+    EXPECT_FALSE(first.IsRunning());
+    owner.StartRoutine(AddTenAfter(first, &ended));
+    EXPECT_EQ(ended, 11);
+    EXPECT_EQ(stopped, 10) << "a stopped routine must not write its 1 later";
 }
 
 TEST_F(RoutineTest, EndOfFrameAndFixedStepWaits) {
@@ -265,4 +346,24 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(RoutineTest, WaitWhileGoesOnInTheFirstFrameItsConditionIsFalse) {
+    int checks = 0, done = 0;
+    bool busy = true;
+    auto r = [](int* c, bool* b, int* d) -> Routine {
+        co_await WaitWhile([c, b] {
+            ++*c;
+            return *b;
+        });
+        *d = 1;
+    };
+    owner.StartRoutine(r(&checks, &busy, &done));
+    Step(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(done, 0);
+    busy = false;
+    Step();
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(done, 1);
+}
+
 }  // namespace
